UTF-8 is one of the encodings lyrics can arrive in, but its test cases are thin. The valid UTF-8 characters they decode or detect are two bytes long, and the check that decides whether bytes are multi-byte UTF-8 is tested only through detection. Please extend the encoding tests to cover three- and four-byte characters, a character cut off at the end, stray continuation bytes, upper- and lower-case spellings of the UTF-8 name, and a lone accented letter after a long run of ASCII. Test the UTF-8 check directly too. Library behaviour must stay as it is.

The tables already treat UTF-8 as one encoding among several, but with very little material. The round-trip table has "K\xC3\xB6ln", the detection table has "Gr\xC3\xBC\xC3\x9F" "e", and the table of undefined bytes has a single \xFF between two ASCII letters. Both valid samples use only two-byte sequences. A decoder or validator that mishandles longer sequences would pass all three, although Japanese lyrics in UTF-8 take three bytes per kana and a musical note symbol can take four.

The second gap is IsMultiByteUtf8. It is declared next to DetectLyricsEncoding with a simple contract: the bytes are valid UTF-8 and hold at least one multi-byte character. The detection loop compares only the name that DetectLyricsEncoding returns. If the check wrongly accepted a truncated sequence, a failing detection case would give only an indirect hint, and with these samples there might be no failure at all. Other code can call the function by itself, so it deserves its own expectations.

I keep the existing table-driven style and extend the tables instead of writing a separate UTF-8 fixture. The round-trip loop already compares the name, Decode and Encode for each row, so a new row gets all three checks for free. The bytes "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89" must decode to "\u3055\u304F\u3089", the same three kana that the round trip should preserve, and "la \xF0\x9F\x8E\xB5" must decode to "la \U0001F3B5". Today neither input is tried; with the new rows, each must also encode back to exactly the bytes it started from.

For malformed input I choose sequences where the number of replacements is not open to debate. Decoding "a\xC3" leaves one dangling lead byte, so the result is "a\uFFFD", which matches the existing expectation for a cut-off Shift_JIS character. A three-byte character cut after its second byte could reasonably give one replacement or two, and the header does not settle that, so I leave it out. The same reasoning keeps the overlong pair \xC0\xAF out of the decoding rows, while IsMultiByteUtf8 can reject it without any such ambiguity.

A stray continuation byte is a different fault from \xFF, which can never occur in UTF-8. In "a\x80" "b" the byte \x80 would be legal after a suitable lead byte, and here there is none, so the expected text is "a\uFFFDb". The row "K\xC3\xB6\x80ln" puts that stray byte straight after a complete character and expects "K\u00F6\uFFFDln". It would catch a decoder that drops the good letter or places the replacement before it. The loop then encodes the text and decodes it again, so the U+FFFD contract is covered for these rows as well.

Encoding needs two checks of its own. UTF-8 can hold Cyrillic, kana, an umlaut and a four-byte symbol together, so encoding that mixed text must return it unchanged, without a question mark. In the other direction, Windows-1252 cannot hold U+1F3B5, and "a\U0001F3B5b" must become "a?b". The existing "\u0414" case only shows this for a two-byte character. An encoder that advanced one byte at a time after a failure might emit several marks for the symbol, and the exact comparison would expose that.

Names matter because the codec is built from a string and reports a canonical form. The header describes spellings that differ in case as giving one upper-case name, so "UTF-8", "utf-8" and "Utf-8" should all give kUtf8. I check both CanonicalEncodingName and TextCodec::Name, and decode one word as well, because an unknown name falls back to Windows-1252 and would turn "K\xC3\xB6ln" into different text. I do not include the spelling without a hyphen, since its canonical form probably depends on the system's converter.

Detection has an edge that short samples miss. The statistical detector reads about a kilobyte, while the UTF-8 rule applies to all of the bytes. Four thousand ASCII letters followed by "\xC3\xBC" must therefore still give "UTF-8". An implementation that validated only a leading sample would see pure ASCII and answer "WINDOWS-1252", which would garble that last letter.

In the detection loop I also compare IsMultiByteUtf8 with whether the expected encoding is kUtf8. By the header the two must agree for these rows: valid multi-byte UTF-8 is named UTF-8, pure ASCII gives Windows-1252, and a statistical guess is needed only when the bytes are not valid UTF-8. The expected encoding is a const char*, and comparing it with the string_view constant compares contents, not pointers.

The direct table then covers inputs where I do not want to assert a detected name. "Gr\xC3\xBC\xC3" contains a good character but ends inside another, so it is false, yet the statistical detector's guess for it is not something the header promises. ASCII must also be false despite being valid UTF-8, because it has no multi-byte character. Each row carries a short description for the failure message. Literals such as "a\xC3" "b" stay split, because b is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -15,6 +15,9 @@
     const Case cases[] = {
         {"WINDOWS-1252", "Gr\xFC\xDF I\x92m", "Gr\u00FC\u00DF I\u2019m"},
         {"UTF-8", "K\xC3\xB6ln", "K\u00F6ln"},
+        // Three bytes a letter, and a symbol of four.
+        {"UTF-8", "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89", "\u3055\u304F\u3089"},
+        {"UTF-8", "la \xF0\x9F\x8E\xB5", "la \U0001F3B5"},
         {"WINDOWS-1251", "\xCF\xF3\xF1\xF2\xFC", "\u041F\u0443\u0441\u0442\u044C"},
         {"SHIFT_JIS", "\x82\xB3\x82\xAD\x82\xE7", "\u3055\u304F\u3089"},
         {"EUC-KR", "\xC7\xD1\xB1\xB9", "\uD55C\uAD6D"},
@@ -40,6 +43,12 @@
     // A double-byte character cut off at the end reads as one replacement.
     TextCodec japanese("Shift_JIS");
     EXPECT_EQ(japanese.Decode("a\x82"), "a\uFFFD");
+    // So does a UTF-8 character cut off after its first byte.
+    TextCodec unicode("UTF-8");
+    EXPECT_EQ(unicode.Decode("a\xC3"), "a\uFFFD");
+    // UTF-8 holds all of these; Windows-1252 gives one mark for a character of four bytes.
+    EXPECT_EQ(unicode.Encode("\u0414a\u3055\u00FC\U0001F3B5"), "\u0414a\u3055\u00FC\U0001F3B5");
+    EXPECT_EQ(western.Encode("a\U0001F3B5b"), "a?b");
 }
 
 TEST(TextCodec, UndefinedBytesReadAsTheReplacementWhereTheyStandAndGoBackAsUndefinedBytes)
@@ -51,6 +60,9 @@
     };
     const Case cases[] = {
         {"UTF-8", "a\xFF" "b", "a\uFFFDb"},
+        // A continuation byte with no lead byte of its own, also right after a whole character.
+        {"UTF-8", "a\x80" "b", "a\uFFFDb"},
+        {"UTF-8", "K\xC3\xB6\x80ln", "K\u00F6\uFFFDln"},
         {"windows-1251", "\xCF\x98" "b", "\u041F\uFFFDb"},
         // The letter waiting for a tone mark comes before the replacement, not after it.
         {"windows-1258", "f\x81o", "f\uFFFDo"},
@@ -65,6 +77,17 @@
     }
     // Windows-1252 defines every byte: a replacement typed in has no bytes of its own.
     EXPECT_EQ(TextCodec("windows-1252").Encode("\uFFFD"), "?");
+}
+
+TEST(TextCodec, Utf8IsKnownInUpperAndLowerCase)
+{
+    for (const char* name : {"UTF-8", "utf-8", "Utf-8"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CanonicalEncodingName(name), kUtf8);
+        TextCodec codec(name);
+        EXPECT_EQ(codec.Name(), kUtf8);
+        EXPECT_EQ(codec.Decode("K\xC3\xB6ln"), "K\u00F6ln");
+    }
 }
 
 TEST(TextCodec, UnknownNames)
@@ -84,6 +107,10 @@
     const Case cases[] = {
         {"ASCII", "Hello world", "WINDOWS-1252"},
         {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e", "UTF-8"},
+        {"UTF-8, three bytes a letter", "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89", "UTF-8"},
+        {"UTF-8, a symbol of four bytes", "la \xF0\x9F\x8E\xB5", "UTF-8"},
+        // Far beyond the kilobyte the statistical detector reads.
+        {"UTF-8, one letter after long ASCII", std::string(4000, 'a') + "\xC3\xBC", "UTF-8"},
         {"overlong UTF-8 is no UTF-8", "a\xC0\xAF" "b", "WINDOWS-1252"},
         {"a curly apostrophe", "I\x92m singing, don\x92t you", "WINDOWS-1252"},
         // Bytes 0x80-0x9F are C1 controls in Latin-2: whatever the detector guesses, no song holds them.
@@ -91,6 +118,30 @@
         {"Windows-1251", "\xCF\xF3\xF1\xF2\xFC \xE2\xF1\xE5\xE3\xE4\xE0 \xE1\xF3\xE4\xE5\xF2 \xF1\xEE\xEB\xED\xF6\xE5",
          "WINDOWS-1251"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetectLyricsEncoding(c.bytes), c.encoding) << c.what;
+        EXPECT_EQ(IsMultiByteUtf8(c.bytes), c.encoding == kUtf8) << c.what;
+    }
+}
+
+TEST(IsMultiByteUtf8, NeedsValidUtf8BeyondAscii)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"ASCII", "Hello world", false},
+        {"two bytes", "\xC3\xBC", true},
+        {"three bytes", "\xE3\x81\x95", true},
+        {"four bytes", "\xF0\x9F\x8E\xB5", true},
+        {"cut off at the end", "Gr\xC3\xBC\xC3", false},
+        {"a continuation byte alone", "a\x80" "b", false},
+        {"a lead byte before ASCII", "a\xC3" "b", false},
+        {"overlong", "a\xC0\xAF" "b", false},
+        {"a bad byte after a good character", "\xC3\xBC\xFF", false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(DetectLyricsEncoding(c.bytes), c.encoding) << c.what;
+        EXPECT_EQ(IsMultiByteUtf8(c.bytes), c.expected) << c.what;
 }
